F12 and Shift+F12 report what they did only in the terminal's title. On a terminal without one, such as the Linux console, the reader learns nothing, not even that the terminal takes no clipboard sequence. Where there is a title, the note stays after it has been read and hides the title that was there before.

Show the note over the top of the text screen when the terminal has no title. In both cases the next key should take the note away and still do its own work. The note must not appear in screenshots or copied text.

Two keys belong to the host in this console: F12 hands the screen to the screenshot taker, and Shift+F12 sends text to the terminal's clipboard. Each produces a one-line note. Both `screenshot` and `copy_file` send that note only when `title_.known()` is true, and otherwise drop it without a word. The comment above `screenshot` even says that the Linux console has no title, so the silence there is a known gap.

The gap hurts most in `copy_file`. When `clipboard_` is false, the whole effect of the key is the note "this terminal takes no clipboard sequence". A terminal without a title is probably often one without clipboard support as well, so the explanation is lost where it is needed. A failed screenshot is just as bad, because the taker's note says where the picture went or why it was not saved.

The second weakness is on terminals that do have a title. The note is sent as a title, and neither key's code puts the earlier title back. It therefore stays until something else sets the title or the console gives the terminal back. A reader who copies a file and then reads on for ten minutes still sees the copy message in place of the title.

For the screen, the existing `display_.show_message` is tempting, but it clears everything except one line in the middle. Hiding the page to say that a picture was taken is too much. It would also need the cells forgotten and redrawn afterwards, and `wait_key` calls `present` at the top of each round, so the message would compete with the normal drawing.

Drawing the note into a copy of the cells suits this display better. The display already compares the cells it is given with the cells it last sent. If I pass a `ScreenView` whose `cells` point at a copy with the note in its first rows, only those rows need to change on the terminal. When the real view is presented again, the same comparison restores them. The machine's video memory is never written, so a program that reads its own screen cannot find the note there.

I put this in a small class, `ScreenNote`, with `show`, `drop` and `over`. `over` returns the view unchanged when there is no note. It also does so when `pc::shown_bytes(view)` is not `TEXT_SCREEN_BYTES`, because in a CGA graphics mode the bytes are pixels and characters written there would be rubbish. The attribute is 70h, which is black on light grey on the colour adapter and reverse on the monochrome one, and its blink bit is clear.

The top rows are the right place rather than the bottom one. The display accepts a terminal of 24 rows and may then leave out the adapter's last row, so a note there could go unseen. A screenshot note may also contain a long path, so the text wraps over as many whole rows as it needs, padded with blanks. The area is capped at `TEXT_CELLS`, which keeps the writes inside the copied 4,000 bytes.

The cells hold the adapter's own character codes, while a note may carry UTF-8 from a file name. I keep printable ASCII and turn any other character into a single question mark, skipping the UTF-8 continuation bytes. `show_note` runs `escape_controls` on the note first, so control bytes arrive as visible text. `copy_file` currently escapes the name itself, and escaping the whole note once in the shared function gives the same title text.

The note ends in `host_key`, because `wait_key` passes each key through it, both those typed ahead and those from the terminal. Calling `end_note` first means that any key ends the previous note, and the key then goes on to its normal work. A second F12 ends the first note and shows its own. Because `wait_key` returns a key only after `host_key` has declined it, no note is left when the reader gets control back, so `poll_key` and the other drawing calls can keep using the real view.

For the title, `end_note` resends `title_text_` when the console has one. When it is empty, the sensible title is the one from before the program started, which the terminal keeps on its stack. `POP_TITLE` brings it back, and `PUSH_TITLE` straight after saves it again for the final `put_back_title`. I send this directly instead of calling `show_title`, because that function may queue its sequence for the next frame. With F12 pressed twice, the queued title would then arrive after the second note and wipe it out.

Take Shift+F12 on a terminal with neither a title nor clipboard support, in 80 columns. Under the present lines `note` gets its 41 characters, `title_.known()` is false, and nothing is shown. Under the new lines the next round of `wait_key` presents one row of 80 cells, 41 with text and 39 blank, all with attribute 70h. In a 40-column mode the same 41 characters need two rows, with the last letter at the start of the second. The next key drops the text, and the following update has the page's own cells.

Now take a terminal with a title, where `title_text_` is "TOC.TXT" and the screen is copied. Today the title becomes "copied the screen to the clipboard", and pressing PgDn leaves it there unless the program sets a title of its own. With the change, PgDn first sends "TOC.TXT" as the title again and is then returned to the reader as before.

Suspending needs care. `suspend` already pops the title, and the note has no meaning after the shell has had the terminal, so it calls `forget_note`, which clears the state without sending anything. Otherwise the note would reappear over the page after `fg`. In `copy_file` the flush has to move to directly after the `fwrite`, because on a terminal without a title nothing later in that function pushes the clipboard sequence out. Both keys still receive the real `view`, so neither a picture nor copied text can contain an earlier note.

A test in a pseudo-terminal should cover both kinds of terminal. Without a title, it should find the note on the first row after Shift+F12, the original row after the next key, and that key delivered to the reader. With a title, it should find the note first and then the program's title, or the pop and push pair when the program has set none. Two F12 presses in a row should leave the second note showing, and a second screenshot should hold the page without the first note.

@@ -8,7 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,49 @@
 // xterm's title stack: the old title is kept while ours shows.
 constexpr const char* PUSH_TITLE = "\x1b[22;0t";
 constexpr const char* POP_TITLE = "\x1b[23;0t";
+
+// A note over the first rows of the adapter's text screen, for a terminal
+// without a title. It is drawn into a copy of the cells, never into the
+// machine's memory, so the display takes it away as any other change.
+class ScreenNote {
+  public:
+    // Printable ASCII as it is, any other character as one '?'.
+    void show(const std::string& note) {
+        text_.clear();
+        for (const char c : note) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+            text_ += byte >= 0x20 && byte < 0x7F ? c : '?';
+        }
+    }
+
+    void drop() { text_.clear(); }
+
+    // `view` with the note on as many whole rows as it needs; `view` as it
+    // is without a note, and in the graphics modes, whose bytes are pixels.
+    // The cells stay valid until the next call.
+    pc::ScreenView over(const pc::ScreenView& view) {
+        if (text_.empty() || pc::shown_bytes(view) != pc::TEXT_SCREEN_BYTES) return view;
+        std::copy_n(view.cells, pc::TEXT_SCREEN_BYTES, cells_.begin());
+        const size_t width = static_cast<size_t>(view.columns);
+        const size_t rows = (text_.size() + width - 1) / width;
+        const size_t area = std::min(rows * width, static_cast<size_t>(pc::TEXT_CELLS));
+        for (size_t i = 0; i < area; ++i) {
+            cells_[2 * i] = static_cast<uint8_t>(i < text_.size() ? text_[i] : ' ');
+            cells_[2 * i + 1] = ATTRIBUTE;
+        }
+        pc::ScreenView noted = view;
+        noted.cells = cells_.data();
+        return noted;
+    }
+
+  private:
+    // Black on light grey; reverse on the monochrome adapter.
+    static constexpr uint8_t ATTRIBUTE = 0x70;
+
+    std::string text_;
+    std::array<uint8_t, pc::TEXT_SCREEN_BYTES> cells_{};
+};
 
 class TerminalConsole final : public pc::HostConsole, public ScreenControls {
   public:
@@ -90,7 +136,7 @@
         while (input_.take_typed_ahead(key))
             if (!host_key(key, view)) return key;
         for (;;) {
-            display_.present(view, true);
+            display_.present(screen_note_.over(view), true);
             if (!display_.too_small() && input_.take_key(key)) {
                 if (!host_key(key, view)) return key;
                 continue;
@@ -135,6 +181,7 @@
     void child_running(bool running) override { input_.set_ctrl_c_is_key(running); }
 
     void suspend() override {
+        forget_note();
         display_.hand_back();
         session_->send(rmkx_);
         put_back_title();
@@ -194,14 +241,16 @@
     std::string smkx_, rmkx_;
 
   private:
-    // The keys the host keeps for itself: F12 and Shift+F12.
+    // The keys the host keeps for itself: F12 and Shift+F12. Whatever the
+    // key is, it ends the note of the one before.
     bool host_key(pc::KeyPress key, const pc::ScreenView& view) {
+        end_note();
         return screenshot(key, view) || copy_file(key, view);
     }
 
     // Shift+F12: the file the viewer shows (the screen outside it) to the
-    // terminal's clipboard, where it takes the sequence; the title says
-    // what happened.
+    // terminal's clipboard, where it takes the sequence; a note says what
+    // happened.
     bool copy_file(pc::KeyPress key, const pc::ScreenView& view) {
         if (!is_copy_file_key(key)) return false;
         std::string note;
@@ -216,11 +265,46 @@
             const std::string sequence = clipboard_sequence(text);
             std::fflush(stdout);
             std::fwrite(sequence.data(), 1, sequence.size(), stdout);
-            note = "copied " + escape_controls(name) + " to the clipboard";
-        }
-        if (title_.known()) session_->send(title_.begin + note + title_.end);
+            std::fflush(stdout);
+            note = "copied " + name + " to the clipboard";
+        }
+        show_note(note);
+        return true;
+    }
+
+    // What a key of the host's did, until the next key: in the terminal's
+    // title where it has one, else over the top of the text screen (drawn
+    // with the next update of wait_key).
+    void show_note(const std::string& note) {
+        const std::string text = escape_controls(note);
+        if (!title_.known()) {
+            screen_note_.show(text);
+            return;
+        }
+        session_->send(title_.begin + text + title_.end);
         std::fflush(stdout);
-        return true;
+        title_note_ = true;
+    }
+
+    // Takes the note away: the next update draws the rows under it, and the
+    // title is ours again, or while we have none the old one, taken from
+    // the terminal's stack and kept there again. Sent at once, not with the
+    // next frame: a new note may follow and must come after it.
+    void end_note() {
+        const bool in_title = title_note_;
+        forget_note();
+        if (!in_title) return;
+        if (!title_text_.empty())
+            session_->send(title_.begin + title_text_ + title_.end);
+        else
+            session_->send(std::string(POP_TITLE) + PUSH_TITLE);
+        std::fflush(stdout);
+    }
+
+    // The note is gone without anything sent for it.
+    void forget_note() {
+        screen_note_.drop();
+        title_note_ = false;
     }
 
     // Keeps the old title on the terminal's stack, then shows ours.
@@ -259,15 +343,11 @@
         resume();
     }
 
-    // F12: the screen goes to the screenshot taker, its note into the
-    // terminal's title where it has one (the Linux console has none).
+    // F12: the screen goes to the screenshot taker, whose note is shown (on
+    // the screen where there is no title, as on the Linux console).
     bool screenshot(pc::KeyPress key, const pc::ScreenView& view) {
         if (!is_screenshot_key(key) || !screenshots_) return false;
-        const std::string note = screenshots_->take(view);
-        if (title_.known()) {
-            session_->send(title_.begin + escape_controls(note) + title_.end);
-            fflush(stdout);
-        }
+        show_note(screenshots_->take(view));
         return true;
     }
 
@@ -295,6 +375,8 @@
     TitleStrings title_;
     std::string title_text_;
     bool title_pushed_ = false;
+    bool title_note_ = false;  // the title shows a note, not title_text_
+    ScreenNote screen_note_;
     termios held_modes_{};
     bool held_ = false;
     ScreenshotTaker* screenshots_;
